The registry store tests leave several promises of TRegistry unchecked. No test opens a key with read access, makes a hive read-only, switches an object to the other root, or changes the hive file while a key is open. A regression in any of these could break installer programs unnoticed. Please cover these cases, and check that damaged hives are reported under both access rights. Also pin down that keys keep their first spelling, that a key survives losing its last value, and that an object recovers once its hive or folder setting is repaired.

The tests go through TRegistry with its default access, which is KEY_ALL_ACCESS. The loop over damaged hives constructs TRegistry R(Machine), for example, and passes no second argument. The registry header also promises KEY_READ, a result of false when full access is asked for on a hive the user cannot write, and SetRootKey closing the open key. It also says that reads load the hive afresh. Those are the behaviours an installer depends on, so they deserve checks of their own.

Read access matters most, because its value only shows when the hive cannot be written. I put one value in a hive, confirm that RegistryHiveWritable is true, and then reduce the hive file's mode to owner_read. After that, a full-access object should fail to open the key, while a KEY_READ object should open it and read the value. The hive text is compared at the end, so a read that touches the file would also show.

The awkward case is a test run as the superuser, who can write the file whatever its mode is. A fixed expectation of false would fail there, and skipping the test would lose the read-access half for no reason. Instead I ask ::access with W_OK and use the answer as the expected value. For an ordinary user Writable is false, so OpenKey with full access must return false and HasCurrentKey must be false too. For the superuser both must be true.

I change only the mode of the hive file and leave its folder alone. The store keeps a lock file beside the hive, and a folder without write permission could affect how that lock is taken, which is a different question. The header says that the hive is writable only when the folder and the existing file both are, so restricting the file alone is enough to make the answer false.

For the root switch I give both roots a key named Shared with different text in Where. The object first reads "user", then moves to the machine root. At that point RootKey must report the new root, no key may be open, and WriteString must raise ERegistryError. Without that last check, a stale open path could send a write to the wrong hive and nobody would notice. Reopening Shared must give "machine", and a write of "changed" must leave the user's value as "user".

The same test ends with CloseKey, because it makes the same promise by a direct route: the object has no current key, and writing raises the error. The existing check for a write with no open key covers an object that never opened one. An object that had a key and lost it is the more interesting state, since it has a path to forget.

Outside edits need a hive that changes while an object holds a key. WriteHive writes raw text past TRegistry, so it can play the other program. The object reads "1" from A, then the file is replaced by text in which A is 2 and B is 3. The next ReadString must give "2". When the object then writes C, the names must be A, B and C. A version that kept the hive from the time of OpenKey would return "1" and would drop B on the write.

That test needs the hive's first line, which today is a local constant named H in the damaged-hive test. I move H to namespace scope rather than spell the header text a second time. The existing damaged cases keep using the name as they do now, and the text itself stays the same.

The damaged-hive loop catches the exception by hand so that it can compare the message. I need the same thing for two access rights, and nesting another loop around that try block would make it hard to follow. A small helper that opens a key and returns the error's message, or empty text when there is no error, keeps the loop short. An open that wrongly succeeds still fails the check, because empty text cannot contain the expected "is damaged at" part. The failure output still shows the first 60 characters of the hive text.

Running both rights is worthwhile because a read-only open could plausibly take a hive it cannot parse for one that simply lacks the key. Take the text with "[A]" and then "x=%4". With the present loop only the full-access open has to report "line 3: incomplete escape". With the new loop the KEY_READ open has to report the same line and the same reason.

The neighbouring cases for key lines have their error in the first or second key line after the header, so a parser that lost count after a value line might pass them. I add one hive with "[A]", "x=1" and "[B", where the missing bracket is on line 4. In the other, "[A]" comes back as "[a]" after a value and another key, so the duplicate is on line 5. Both reasons already appear in the table, so the new cases rely on no message text that is not expected today.

After the check that a damaged hive is not overwritten, two further facts are cheap to pin down. The user root must still work while the machine hive is damaged, since each root has its own file. Once the machine hive holds valid text again, the object that threw must be able to open A and read "1". That shows an error leaves no lasting state behind. The folder setting gets the same treatment: with the variable unset, RegistryHiveFile, LoadRegistryHive and a read-only open must all raise ERegistryError, and once it is set again the same object must be able to create a key.

The spelling test compares value names but never looks at the stored path of a key, and CurrentPath cannot settle it because it is read after an open with that very spelling. I therefore load the hive and look up the key through RegistryFold. Its Path must be "Software\Vendor\IDE", although a later Put used "software\VENDOR\ide", and it must hold two values. I also check that "Software\Vend" does not exist, because a careless prefix comparison for parent keys would accept it. In the test for missing keys, a missing file must load as a hive with no keys, and a key whose last value was deleted must still exist with an empty name list.

I stay with what the header states or the current checks already show. I do not assert what WriteString does on a key opened with KEY_READ, because the header does not say it plainly, and a test should not invent that rule. I also leave open whether a failed OpenKey keeps the previously open key. The opening comment lists what the tests cover, so it has to mention access rights, changing roots and edits made by others.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry store through its text hive files, in a scratch folder that the fixture makes
  * for each test. Some tests go through TRegistry and then inspect the file, others write a file by
- * hand and check how TRegistry reacts. Covered are name matching, odd bytes, absent keys, damaged
- * files and two processes writing at once.
+ * hand and check how TRegistry reacts. Covered are name matching, odd bytes, absent keys, access
+ * rights, changing roots, edits made by others, damaged files and two processes writing at once.
  */
 #include "host/registry.h"
 
@@ -24,7 +24,25 @@
 constexpr TRegistryRoot User = TRegistryRoot::HKEY_CURRENT_USER;
 constexpr TRegistryRoot Machine = TRegistryRoot::HKEY_LOCAL_MACHINE;
 
+constexpr TRegistryAccess ReadOnly = TRegistryAccess::KEY_READ;
+constexpr TRegistryAccess FullAccess = TRegistryAccess::KEY_ALL_ACCESS;
+
+// The first line of every hive, for the tests that write one by hand.
+const std::string H = "QORVEL registry hive 1\n";
+
 using RegistryStore = ScratchRegistryTest;
+
+// Opens Key without creating it and returns the message of the error this raises, or empty text
+// when it raises none.
+std::string OpenError(TRegistryRoot Root, TRegistryAccess Access, const std::string& Key) {
+  TRegistry R(Root, Access);
+  try {
+    R.OpenKey(Key, false);
+  } catch (const ERegistryError& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 TEST_F(RegistryStore, NamesIgnoreCaseKeepTheirSpellingAndRoundTripOddBytes) {
   // Mixes characters the hive text uses itself, such as "=", "%" and brackets, with control bytes,
@@ -54,12 +72,24 @@
   // The stored value holds a zero byte, so its absence from the file shows that it was written as
   // an escape.
   EXPECT_EQ(Text.find('\0'), std::string::npos);
+
+  // A key above another matches by whole segments, not by the start of its text.
+  EXPECT_TRUE(R.KeyExists("SOFTWARE\\Vendor"));
+  EXPECT_FALSE(R.KeyExists("Software\\Vend"));
+  // The key keeps its first spelling too, although the second write spelled it differently.
+  const TRegistryHive Hive = LoadRegistryHive(User);
+  const auto Key = Hive.Keys().find(RegistryFold("Software\\Vendor\\IDE"));
+  ASSERT_TRUE(Key != Hive.Keys().end());
+  EXPECT_EQ(Key->second.Path, "Software\\Vendor\\IDE");
+  EXPECT_EQ(Key->second.Values.size(), 2u);
 }
 
 TEST_F(RegistryStore, MissingKeysAndValuesChangeNothing) {
   TRegistry R(User);
   EXPECT_FALSE(R.OpenKey("Software\\Missing", false));
   EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(User)));  // not even an empty hive
+  EXPECT_TRUE(LoadRegistryHive(User).Keys().empty());               // a missing file reads as one
+  EXPECT_FALSE(R.HasCurrentKey());
   EXPECT_THROW(R.WriteString("x", "y"), ERegistryError);            // no key open
 
   Put(User, "Software\\Kept", "A", "1");
@@ -76,6 +106,9 @@
   // Deleting ignores case as well: "a" removes the value stored as "A".
   EXPECT_TRUE(R.DeleteValue("a"));
   EXPECT_FALSE(R.ValueExists("A"));
+  // The key outlives its last value.
+  EXPECT_TRUE(R.KeyExists("Software\\Kept"));
+  EXPECT_TRUE(R.GetValueNames().empty());
   // Only the hive and its lock are left: the temporary files were renamed.
   std::vector<std::string> Files;
   for (const auto& E : std::filesystem::directory_iterator(Dir + "reg")) Files.push_back(E.path().filename());
@@ -83,8 +116,65 @@
   EXPECT_EQ(Files, (std::vector<std::string>{"HKEY_CURRENT_USER.hive", "HKEY_CURRENT_USER.hive.lock"}));
 }
 
+TEST_F(RegistryStore, ReadAccessWorksOnAHiveThatCannotBeWritten) {
+  Put(User, "Software\\Kept", "A", "1");
+  EXPECT_TRUE(RegistryHiveWritable(User));
+  const std::string File = RegistryHiveFile(User);
+  const std::string Before = HiveText(User);
+  std::filesystem::permissions(File, std::filesystem::perms::owner_read);
+  // The superuser may write the file whatever its mode is, so the system is asked what to expect.
+  const bool Writable = ::access(File.c_str(), W_OK) == 0;
+  EXPECT_EQ(RegistryHiveWritable(User), Writable);
+
+  TRegistry Full(User, FullAccess);
+  EXPECT_EQ(Full.OpenKey("Software\\Kept", false), Writable);
+  EXPECT_EQ(Full.HasCurrentKey(), Writable);
+
+  TRegistry Reader(User, ReadOnly);
+  ASSERT_TRUE(Reader.OpenKey("Software\\Kept", false));
+  EXPECT_EQ(Reader.ReadString("a"), "1");
+  EXPECT_EQ(Reader.GetValueNames(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(Reader.OpenKey("Software\\Missing", false));
+  EXPECT_EQ(HiveText(User), Before);
+}
+
+TEST_F(RegistryStore, ChangingTheRootClosesTheKey) {
+  Put(User, "Shared", "Where", "user");
+  Put(Machine, "Shared", "Where", "machine");
+  TRegistry R(User);
+  ASSERT_TRUE(R.OpenKey("Shared", false));
+  EXPECT_EQ(R.ReadString("Where"), "user");
+
+  R.SetRootKey(Machine);
+  EXPECT_EQ(R.RootKey(), Machine);
+  EXPECT_FALSE(R.HasCurrentKey());
+  // The old path must not carry over to the new root, although the key exists there as well.
+  EXPECT_THROW(R.WriteString("Where", "lost"), ERegistryError);
+  ASSERT_TRUE(R.OpenKey("Shared", false));
+  EXPECT_EQ(R.ReadString("Where"), "machine");
+  R.WriteString("Where", "changed");
+
+  R.CloseKey();
+  EXPECT_FALSE(R.HasCurrentKey());
+  EXPECT_THROW(R.WriteString("Where", "lost"), ERegistryError);
+  EXPECT_EQ(Get(User, "Shared", "Where"), "user");
+  EXPECT_EQ(Get(Machine, "Shared", "Where"), "changed");
+}
+
+TEST_F(RegistryStore, AnOpenKeySeesAndKeepsEditsByOthers) {
+  Put(User, "Software\\Kept", "A", "1");
+  TRegistry R(User);
+  ASSERT_TRUE(R.OpenKey("Software\\Kept", false));
+  EXPECT_EQ(R.ReadString("A"), "1");
+  // Stands for another program that changes the hive while the key is open here.
+  WriteHive(User, H + "[Software]\n[Software\\Kept]\nA=2\nB=3\n");
+  EXPECT_EQ(R.ReadString("A"), "2");
+  R.WriteString("C", "4");
+  EXPECT_EQ(R.GetValueNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Get(User, "Software\\Kept", "B"), "3");
+}
+
 TEST_F(RegistryStore, DamagedHivesAreReportedWithTheirLine) {
-  const std::string H = "QORVEL registry hive 1\n";
   struct TCase {
     std::string Text;
     std::string Expected;
@@ -98,6 +188,8 @@
       {H + "[]\n", "line 2: malformed key path"},
       {H + "[A\\\\B]\n", "line 2: malformed key path"},
       {H + "[A]\n[a]\n", "line 3: key listed twice"},
+      {H + "[A]\nx=1\n[B\n", "line 4: key line without ']'"},
+      {H + "[A]\nx=1\n[B]\n[a]\n", "line 5: key listed twice"},
       {H + "[A]\nx=1\nX=2\n", "line 4: value listed twice in its key"},
       {H + "[A]\nx=%4\n", "line 3: incomplete escape"},
       {H + "[A]\nx=%G0\n", "line 3: bad escape"},
@@ -106,15 +198,12 @@
   };
   for (const TCase& C : Cases) {
     WriteHive(Machine, C.Text);
-    TRegistry R(Machine);
-    // The message has to be compared too, so the exception is caught here by hand.
-    try {
-      R.OpenKey("A", false);
+    // Neither access right may take a damaged hive for one that lacks the key.
+    for (const TRegistryAccess Access : {FullAccess, ReadOnly}) {
+      const std::string Message = OpenError(Machine, Access, "A");
       // Cuts the text, since one case is larger than MaxHiveSize.
-      ADD_FAILURE() << "read: " << C.Text.substr(0, 60);
-    } catch (const ERegistryError& E) {
-      const std::string Message = E.Message();
-      EXPECT_NE(Message.find("HKEY_LOCAL_MACHINE.hive is damaged at " + C.Expected), std::string::npos) << Message;
+      EXPECT_NE(Message.find("HKEY_LOCAL_MACHINE.hive is damaged at " + C.Expected), std::string::npos)
+          << "read: " << C.Text.substr(0, 60) << "\nmessage: " << Message;
     }
   }
   // A damaged hive is never overwritten by a write that could not read it.
@@ -124,6 +213,13 @@
   // stay byte for byte as it was.
   EXPECT_THROW(R.OpenKey("B", true), ERegistryError);
   EXPECT_EQ(HiveText(Machine), H + "x=1\n");
+  // The other root has its own file and goes on working.
+  Put(User, "A", "x", "user");
+  EXPECT_EQ(Get(User, "A", "x"), "user");
+  // Once the hive is repaired, the object that reported the damage can use it.
+  WriteHive(Machine, H + "[A]\nx=1\n");
+  ASSERT_TRUE(R.OpenKey("A", false));
+  EXPECT_EQ(R.ReadString("x"), "1");
 }
 
 // Two programs writing the same hive at once lose none of each other's
@@ -171,6 +267,13 @@
   // Creating the object works without the folder; the error comes when a key is opened.
   TRegistry R;
   EXPECT_THROW(R.OpenKey("A", false), ERegistryError);
+  EXPECT_NE(OpenError(User, ReadOnly, "A"), "");
+  EXPECT_THROW(RegistryHiveFile(User), ERegistryError);
+  EXPECT_THROW(LoadRegistryHive(User), ERegistryError);
+  // The variable is read at each use, so the same object works once it is set.
+  ::setenv(RegistryDirVariable, (Dir + "reg").c_str(), 1);
+  EXPECT_TRUE(R.OpenKey("A", true));
+  EXPECT_TRUE(R.HasCurrentKey());
 }
 
 }  // namespace
